Critical hits write their damage out in full, however large it is. Once multipliers push damage into five digits or more, the enlarged floating number becomes a long string of digits that is hard to read before it fades. Show critical damage of ten thousand and above in short form, with K, M or B for thousands, millions and billions and at most one decimal, for example 12.3K. The shown number must not overstate the hit. Damage below ten thousand should look as it does today, and the damage dealt must not change.

ShowCriticalNumber builds one rich-text string for each critical hit: a size tag at 130%, a colour tag, the damage, an exclamation mark and the closing tags. The damage is projectile.RoundedDamage() cast to int and printed with a plain placeholder. The length of the number therefore grows with every digit of the damage, and nothing in the format limits it.

That is fine for small values, but criticals are the hits whose damage is multiplied, so they are the first to become long. A critical of 12345 currently reads "12345!", and one of 2500000 reads "2500000!", both at the enlarged size. The text is a brief floating notification, so the player has to take in its magnitude at a glance, and counting digits works against that. The cast has a limit of its own too: a float beyond the range of int has no defined conversion, so extremely large damage has no dependable text at all.

The shortening belongs in this file, at the point where the text is made. RoundedDamage() is the wrong place for it, because that value is also what health loses, and a display rule must not leak into the damage. ShowNotification is wrong as well: it receives finished text and also serves the money texts, which should keep their own form. A small helper in the anonymous namespace that appends the damage to a string is enough, and it needs no change to the class declaration.

I set the start of the short form at 10000 and not at 1000. Four digits are still quick to read, and turning 1234 into 1.2K would discard detail without saving much width. Below the start, the helper keeps the same int cast and the same placeholder, so 9999 still gives "9999!" inside the same tags. Since the cast is then reached only for values under 10000, large damage no longer goes through it.

From 10000 on, the helper walks a short table of units ordered from billions down to thousands and takes the first one the damage reaches. The smallest unit is 1000, which is below the start of the short form, so some unit always fits and the loop cannot end without writing a number. Keeping the units in a table also puts each size beside its suffix, which is easier to check than a chain of conditions.

The decimal needs some care. Printing the quotient directly with one decimal would round it, so 999999 would come out as 1000.0K, which overstates the hit and looks like the wrong unit. I cut to whole tenths with std::floor before formatting instead. With that, 999999 gives 999.9K and 1000000 gives 1M. The arithmetic is done in double, so that multiplying the float by ten before the division does not lose digits. When the tenth is zero I print no decimal, which makes 10000 read 10K and not 10.0K.

For the two examples, 12345 is divided into 123 whole tenths of a thousand, so the player sees "12.3K!" where "12345!" stands now. 2500000 reaches the million unit, has 25 tenths and becomes "2.5M!". The size and colour tags and the exclamation mark stay where they are around the number. The position, the upward direction and the unforced request passed to ShowNotification are not affected either.

The string is cleared but keeps its capacity so that each number is built in the same buffer, and I want to preserve that. The helper therefore appends to the string it is given and does not return a new one. The opening tags, the number and the closing tags are written in three steps into _numberText. The comment at the top of the file should also say that the number may be shortened while the damage is not, because it currently describes the display simply as the damage shown as a number. The helper needs <cmath> for std::floor and std::fmod, and <iterator> is worth including for std::back_inserter now that two functions use it.

A test should pin the text at the edges: 9999 in full, 10000 as 10K, 12345 as 12.3K, 999999 as 999.9K, 1000000 as 1M and 1500000000 as 1.5B. The 999999 case matters most, since it separates cutting from rounding. It is also worth checking that the projectile's RoundedDamage() is the same before and after the number is shown. Existing tests of the critical text probably use small damage, which keeps its present form, but any that expect five digits or more would have to be checked.

@@ -3,6 +3,9 @@
  * later hits can show their damage as a number. An entry lives from OnProjectileCreated to
  * OnProjectileDestroyed, or until deactivation clears the list. The damage itself is raised once,
  * through the projectile's multiplier, and does not depend on the list afterwards.
+ *
+ * The number is for reading at a glance: large damage is shown shortened ("12.3K"), while the hit
+ * itself keeps its full damage.
  */
 #include "squad/skills/CriticalBulletSkill.h"
 
@@ -15,10 +18,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t ExpectedCriticalsInFlight = 256;
+
+// Damage from here on is shown shortened; anything below is written out in full.
+constexpr float ShortNumberStart = 10000.0f;
+
+struct NumberUnit {
+    float size;
+    char suffix;
+};
+
+// Largest first, so that the first unit the damage reaches is the one to use. The smallest lies
+// below ShortNumberStart: a number to be shortened always finds its unit.
+constexpr NumberUnit NumberUnits[] = {{1e9f, 'B'}, {1e6f, 'M'}, {1e3f, 'K'}};
+
+// Appends the damage as the player reads it: 9999, 10K, 12.3K, 2.5M.
+void AppendDamage(std::string& text, float damage) {
+    if (damage < ShortNumberStart) {
+        fmt::format_to(std::back_inserter(text), "{}", static_cast<int>(damage));
+        return;
+    }
+    for (const NumberUnit& unit : NumberUnits) {
+        if (damage < unit.size) continue;
+        // Cut to tenths, not rounded: the number never claims more than the hit dealt, and 999999
+        // reads 999.9K instead of 1000K.
+        const double tenths = std::floor(static_cast<double>(damage) * 10.0 / unit.size);
+        const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+        fmt::format_to(std::back_inserter(text), "{:.{}f}{}", tenths / 10.0, decimals, unit.suffix);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
     // Clearing keeps the string's capacity, so the text is rebuilt in the same buffer for each
     // number.
     _numberText.clear();
-    fmt::format_to(std::back_inserter(_numberText), "<size=130%><color={}>{}!</color></size>", CriticalTextColor,
-                   static_cast<int>(projectile.RoundedDamage()));
+    fmt::format_to(std::back_inserter(_numberText), "<size=130%><color={}>", CriticalTextColor);
+    AppendDamage(_numberText, projectile.RoundedDamage());
+    _numberText += "!</color></size>";
     // Not forced: a storm of criticals shows at the notifications' own pace.
     FadingNotificationCreator::Instance()->ShowNotification(_numberText, projectile.transform().position(),
                                                             glm::vec3(0.0f, 1.0f, 0.0f),
